The pipe tests don't check what ReadSync and WriteSync report when the driver fails a transfer in the pipe's own direction, nor what a write that never finishes does. Callers rely on both the status and the byte count, so a wrong value would mislead them. Please cover failed reads and writes, and a timed-out write, including that the pipe still works afterwards.

CUsbIoPipe promises two results for each transfer: a status, and a length that becomes the number of bytes transferred, also after a time-out. The lines before DataOfVendorRequestsGoBothWays deal with an opening that fails, and the ones after it begin the vendor requests; neither involves a pipe. The lines before the ErrorText comment end with a check that repeated transfers give their events back, which says nothing about a write that gets stuck. So failures of ordinary transfers need cases of their own in both places.

The first case should bind one pipe to EndpointIn and one to EndpointOut and let the relay fail the next DriverRead or DriverWrite. This goes through the real system path, because the status travels from the driver stand-in through the overlapped result to the client. Unplugging the table would also produce a failure, but then the system picks the status and the test could not vary it. I choose two 0xE codes of the driver, which should arrive unchanged, and 0xC0000022, which Windows translates to ERROR_ACCESS_DENIED. I leave out the status for a cancelled request: the client cancels late transfers itself, so what it should report when the driver cancels one is a separate question.

For example, a ReadSync with room for 64 bytes that meets 0xC0000022 should return ERROR_ACCESS_DENIED, which is 5, and set length to 0. The present lines have no such read, so a client that left length at 64 would go unnoticed by them. The new case fails on that client, because it compares the length with 0 after each failed transfer. A WriteSync of three bytes that meets 0xE000100A should likewise return 0xE000100A and report 0 bytes written. After each failure I repeat the transfer and expect status 0 and 3 bytes, so a pipe that stays unusable after an error is caught too. For the read I inject those three bytes, so the count doesn't depend on what an idle table has to say.

The second case concerns the time-out of a write. With isPending set and no data, the relay keeps the request open, so WriteSync should cancel it after 500 ms, return StatusTimeout and report 0 bytes. The table's record should then hold only "cancel", which shows that the request was really withdrawn and not just abandoned while it could still use the caller's buffer. A second write should succeed with 3 bytes and leave "out abc" in the record. I keep the time-out at 500 ms so that the request has ample time to reach the relay before it is cancelled; otherwise the injected answer could be left unused, and the fixture's teardown reports that as an error.

Nothing else has to change: the relay's header already offers these answers, and both pipe calls are public. Each injection is consumed by the transfer right after it, so the cases don't depend on each other's order.

@@ -144,6 +144,35 @@
     EXPECT_EQ(other.ResetDevice(), UsbIo::StatusDeviceNotOpen);
 }
 
+// A transfer that the driver fails gives its status and no bytes, and the next one on that pipe succeeds.
+TEST_F(UsbIoTest, StatusesOfTransfersArriveWithoutBytes)
+{
+    CUsbIoPipe in;
+    CUsbIoPipe out;
+    ASSERT_EQ(in.Bind(0, EndpointIn, list, guid), 0u);
+    ASSERT_EQ(out.Bind(0, EndpointOut, list, guid), 0u);
+    std::array<uint8_t, 64> buffer{};
+    for (const auto& [sent, received] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0xE0000004, 0xE0000004}, {0xE000100A, 0xE000100A}, {0xC0000022, ERROR_ACCESS_DENIED}}) {
+        uint32_t read = 64;
+        TheRelay().Inject(DriverRead, {sent});
+        EXPECT_EQ(in.ReadSync(buffer.data(), read, 1000), received) << std::hex << sent;
+        EXPECT_EQ(read, 0u);
+        read = 64;
+        TheRelay().Inject(DriverRead, {0, {1, 0x60, 'x'}});
+        EXPECT_EQ(in.ReadSync(buffer.data(), read, 1000), 0u);
+        EXPECT_EQ(read, 3u);
+
+        uint32_t written = 3;
+        TheRelay().Inject(DriverWrite, {sent});
+        EXPECT_EQ(out.WriteSync("abc", written, 1000), received) << std::hex << sent;
+        EXPECT_EQ(written, 0u);
+        written = 3;
+        EXPECT_EQ(out.WriteSync("abc", written, 1000), 0u);
+        EXPECT_EQ(written, 3u);
+    }
+}
+
 TEST_F(UsbIoTest, DataOfVendorRequestsGoBothWays)
 {
     CUsbIo device;
@@ -248,6 +277,22 @@
     EXPECT_LT(nextHandle(), before + 20 * sizeof(uint32_t)) << "each transfer gives its event back";
 }
 
+TEST_F(UsbIoTest, ALateWriteIsCancelled)
+{
+    CUsbIoPipe out;
+    ASSERT_EQ(out.Bind(0, EndpointOut, list, guid), 0u);
+    table->TakeRecord();
+    TheRelay().Inject(DriverWrite, {.isPending = true});
+    uint32_t written = 3;
+    EXPECT_EQ(out.WriteSync("abc", written, 500), UsbIo::StatusTimeout);
+    EXPECT_EQ(written, 0u);
+    EXPECT_THAT(table->TakeRecord(), ElementsAre("cancel"));
+    written = 3;
+    EXPECT_EQ(out.WriteSync("abc", written, 500), 0u) << "usable again";
+    EXPECT_EQ(written, 3u);
+    EXPECT_THAT(table->TakeRecord(), ElementsAre("out abc"));
+}
+
 // A buffer of size n gets the first n - 1 characters and a NUL, and the byte at index n is left
 // alone. At 20 that is 19 characters, a NUL, and 'z' at index 20. At size 1 only a NUL is written,
 // and at size 0 nothing.
